The shared UDP data socket always binds to whatever free port the kernel picks. On a PC with a host firewall, nobody can open the right port for the units' datagrams in advance, because it can differ each time a socket is bound. Let the environment variable SHARED_DATA_SOCKET_PORTS hold a single port or a range such as 50000-50003, and have new shared data sockets take a free port from it. If no port there is free, binding should fail, not leave the range. Unset, empty or unusable values keep today's behaviour, with a warning for unusable ones.

SharedDataSocket::bind() value-initialises a sockaddr_in, sets the family and INADDR_ANY, and calls ::bind() once. sin_port is never assigned, so it is 0 and the kernel picks a free port, which getsockname() reads back afterwards. That is convenient for the program but awkward for whoever runs the machine. The units' datagrams arrive at a port that is known only after the bind, so a host firewall rule has to cover the whole range of ports the kernel may choose.

The smallest useful option is a way to name the permitted ports. A single fixed port is not enough, because the pool can hold more than one socket while two connections serve one unit, and a second process on the same machine needs a port of its own as well. A range covers these cases, and a single port is just a range whose two ends are equal. I therefore accept both forms.

The setting has to reach bind() without a new parameter, since attach() is the public way in and its signature should stay as it is. An environment variable does that, and it suits something that belongs to the machine and not to a device. I read it in bind() and not once per process, so it is consulted only when a socket is actually made, and a test can change it between sockets without restarting.

For the search itself I walk the range from its first port and move on only when ::bind() fails with EADDRINUSE. Any other error ends the search at once. If the first port of the range needs a privilege that the process lacks, for example, the error is EACCES, and reporting that tells the operator more than trying the remaining ports would. Calling ::bind() again on the same descriptor after EADDRINUSE is allowed, because the failed call leaves the socket unbound, so no second descriptor is needed.

When the whole range is taken, I considered falling back to port 0, and I decide against it. Someone who sets a range does so because other ports are closed to incoming traffic. A socket outside it would look healthy while no data arrived, and that is harder to diagnose than a refused bind. The existing return fail("bind") already covers this case. fail() probably builds its text from errno, so I make no other call between the failing ::bind() and fail(), and the reason stays the address-in-use error.

A malformed value is a different matter. It expresses no usable restriction, so refusing every data socket because of a typing error would be out of proportion. Such a value gets a warning that quotes it, and the port stays 0 as it is today. Text with more than one dash, an end that is not a number from 0 to 65535, a first port of 0, and a range whose first port is above its last all count as malformed. Spaces around either number are trimmed, so "50000 - 50003" is accepted.

Take SHARED_DATA_SOCKET_PORTS set to 50000-50003 while another program holds UDP port 50000. Today the variable means nothing, sin_port is 0 and the kernel chooses some port of its own. With the change, ports.first is 50000 and ports.last is 50003. The first ::bind() fails with EADDRINUSE, port becomes 50001, and if that port is free the second call succeeds. If all four are taken, the loop stops at 50003 because port >= ports.last holds, and bind() returns false.

Now take the value "50000-". Splitting at the dash gives "50000" and an empty second part, which does not convert, so parsePortRange() returns std::nullopt. The warning is written, ports stays at 0 to 0, and the socket is bound exactly as now. The default case runs through the same loop: port is 0, the address is the same as before, and if that one call fails, 0 >= 0 ends the loop at once. An unset or empty variable therefore still leads to one ::bind() call and the same failure path.

I keep the counter in an int instead of quint16. With a range that ends at 65535 the comparison stops the loop before the increment, so it would not wrap in either type, but the int makes that easy to see and the cast stays at the htons() call. The comment above bind() says that it binds port 0, which will be true only without a range, so it has to be reworded, and the comment at the top of the file should mention the variable.

DeviceConnection gets its shared socket through attach() and needs no change. Tests should set the variable, attach a connection and check that port() lies in the range. They should also attach two connections for one unit address to a range of two free ports and expect two different ports, then expect a third attach to return null. A malformed value should still yield a bound socket.

@@ -5,7 +5,9 @@
  * recvmmsg() batches into buffers made once. It hands each datagram to the connection registered
  * for the sender's IPv4 address. The notifier and the single-shot pause timer take turns deciding
  * when it runs next, and m_batchCount/m_batchNext carry a half-delivered batch across nested
- * calls.
+ * calls. The environment variable SHARED_DATA_SOCKET_PORTS ("50000-50003" or "50000") restricts
+ * new sockets to the ports it names, for machines whose firewall opens only those; without it the
+ * kernel picks the port.
  */
 #include "device/SharedDataSocket.h"
 
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using log4cxx::Level;
@@ -32,6 +35,31 @@
 
 // The sockets of this thread; usually one, another only while two connections serve one unit.
 thread_local QList<QWeakPointer<SharedDataSocket>> pool;
+
+// Read whenever a socket is bound; unset or empty leaves the port to the kernel.
+constexpr const char* PORTS_VARIABLE = "SHARED_DATA_SOCKET_PORTS";
+
+// The ports a socket may take, both ends included; 0 to 0 leaves the choice to the kernel.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes "<first>-<last>" or a single port, with spaces allowed around the numbers. Anything else,
+// port 0 and a range that runs backwards included, gives an empty result.
+std::optional<PortRange> parsePortRange(const QByteArray& text) {
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single port is both the first and the last element.
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range{ends.first().trimmed().toUShort(&firstOk),
+                          ends.last().trimmed().toUShort(&lastOk)};
+    if (!firstOk || !lastOk || range.first == 0 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -102,7 +130,9 @@
         m_receivers.erase(found);
 }
 
-// Binds port 0 on any address, so the kernel picks the port, and getsockname() reads it back. On a
+// Binds on any address to the first free port of the range in PORTS_VARIABLE, or without a usable
+// range to port 0, so the kernel picks the port; getsockname() reads it back. A range with no free
+// port is a failure: a port outside it would probably be closed to the units' datagrams. On a
 // failure after socket() the descriptor stays in m_fd until the destructor closes it.
 bool SharedDataSocket::bind(QString* errorString) {
     const auto fail = [&](const char* what) {
@@ -120,8 +150,25 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return fail("bind");
+    PortRange ports;
+    const QByteArray setting = qgetenv(PORTS_VARIABLE);
+    if (!setting.isEmpty()) {
+        if (const std::optional<PortRange> parsed = parsePortRange(setting))
+            ports = *parsed;
+        else
+            Log4CxxPrintWrapper::print(getLogger(), Level::getWarn(),
+                                       "%s ignored, neither a port nor a port range (%s)", PORTS_VARIABLE,
+                                       setting.constData());
+    }
+    int port = ports.first;
+    local.sin_port = htons(quint16(port));
+    while (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Only a port in use makes the next one worth trying.
+        if (errno != EADDRINUSE || port >= ports.last)
+            return fail("bind");
+        ++port;
+        local.sin_port = htons(quint16(port));
+    }
     socklen_t length = sizeof local;
     if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return fail("getsockname");
